The members file tests say little about the words a player reads. The number texts that the windows show for a member are compared only as whole slots, never with the characters expected. The messages for damaged files are checked for a few sample lines, and not for a file read from disk. Please pin the texts of a member read back, the line number for a member or top-ten line that is too short, the line number and field name for the fields whose wording is already checked, and the reported kind of a missing file. Program behaviour stays the same.

The tests for the members file already cover its layout and its sums, but they are loose about text. Two kinds of text reach a player from this module: the right-aligned numbers that the windows show for a member, and the messages that explain why a file is refused. I want both pinned by literal expectations, because a slip in wording or alignment breaks no arithmetic and is easy to miss.

I start with the numbers. `TPlayerSlot` holds every counter twice, as an integer and as a text of fixed width, and `RefreshTexts` keeps the two in step. The last check of the round trip formats the club that was read and the original club, and compares the two. Both sides come from the same code, so a text that is wrong in the same way on both sides still passes.

`MemberLineLayout` does use literal characters, but it looks at the line in the file, not at the slot that a window receives after reading. The count of series games is also a text of its own in the slot. I therefore want a test that reads a member back and lists the slot's texts one by one.

For `Member("Bob", -7, 9)` the helper gives 4 wins, 3 losses and 2 draws. The new test expects "     9", "     4", "     3", "     2" and "     -7", then the series texts " 9", " 1", " 1", " 0" and "   0", and finally the ratings "1193" and "1207". If the score text lost one space of padding, the comparison would fail and print both lists.

I choose the other members for their widths. 123 games fill half of a six-character count, and a member without games shows zeros beside a series win of 1. A score of -250 gives a rating of 950, which must appear as " 950" next to "1450". That last case matters because a rating below 1000 is the only one here that needs padding in a field of four characters.

The twelve texts come from a small helper, `ShownTexts`, which returns them in the order in which the struct declares them. Twelve separate comparisons in each case would also work, but a vector keeps each expected row readable as a row. It also matches the way `Names` already reduces a club to something comparable.

Next come the messages. In `VerificationNamesWhatIsWrong` the short lines are samples: line 3 for a member and line 8 for the top ten. An error in the numbering at the edge between the two groups, or a length check that stops one line early, would pass those two rows. Lines 5, 6 and 15 are where such a mistake would show.

I therefore add a test that shortens lines 1 to 15 in turn, each by its last character. For line 5 it takes 69 characters and expects "line 5 is shorter than 70", and for line 6 it takes 16 characters and expects "line 6 is shorter than 17". A loop suits this better than more table rows, since only the number and the limit differ. The table gains one row of a different sort, a file without its check line, which must report 16 lines instead of 17.

The parser's messages have a similar gap. The text in `DamagedFieldsAreRefusedNamingTheLine` comes from a club with two members, so only two member lines have fields to damage. I fill all five slots and first assert that this text parses, so that each later refusal is due to the damage alone. The existing rows keep their meaning, because the first two members stay as they are.

After the table, a second loop fills one field with 'x' and expects the line number and the field's name. It covers games, wins, score and rating in lines 1 to 5, and the series score in lines 6 to 15. With "xxxxxx" at column 21 of line 5, the expected wording is "line 5: the number of games is not a number". I leave out losses, draws, the series counters and the computer rating, because I would have to guess how the program words them.

Both tables currently pass their bytes straight to the functions that take text. A player never does that: the game reads a file. I now also write each row's bytes to a temporary folder and call `VerifyMembersFile` or `ReadMembersFile`, expecting the same wording. Each row gets its own folder, so no row can depend on what an earlier one left behind.

I keep these checks as a search for a part of the message, through a helper named `ExpectWording`, and do not demand that the two error strings are equal. The rows hold fragments already, and a message about a file may reasonably carry its name as well. The helper prints the full error when the search fails, as the present checks do.

The missing file is the one message that is compared as a whole, and that stays. However, a window words such a failure in the interface language from `problem()`, not from the English text. So I also expect the kind `CantFind` and the file's name, for verifying and for reading alike. If the kind fell back to `Other`, the English text could still look right while a translated window had nothing to translate.

None of this needs a change in the program, and I loosen no existing check. What I rely on beyond these tests is the declared contract: a failure about a file carries its kind and details, and the texts have fixed widths. The opening comment also has to mention the shown texts and the reading from disk, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the members file: its 17 lines of fixed-width member lines, top-ten lines, an
  * identification line and a check line. It covers the round trip through formatting and parsing,
- * the check sums that seal the file and the messages for damaged text. It also covers the
+ * the check sums that seal the file, the texts the windows show for a member and the messages for
+ * damaged text, whether it is handed over directly or read from disk. It also covers the
  * operations that move members out of and into the score-ordered table and the local top ten.
  * Sealing writes sums for the current content, and verifying recomputes them and returns the label
  * kept in the check line. The helpers derive every statistic from a name, a score and a game
@@ -63,6 +64,18 @@
     return names;
 }
 
+// The twelve texts the windows show for a member, in the order in which TPlayerSlot declares them.
+std::vector<std::string> ShownTexts(const TPlayerSlot& slot) {
+    return {slot.GamesText,       slot.WinsText,        slot.LossesText,       slot.DrawsText,
+            slot.ScoreText,       slot.SeriesGamesText, slot.SeriesWinsText,   slot.SeriesLossesText,
+            slot.SeriesDrawsText, slot.SeriesScoreText, slot.RatingText,       slot.ComputerRatingText};
+}
+
+// Looks for the wording inside an error text, which may say more around it.
+void ExpectWording(const std::string& error, const std::string& wording) {
+    EXPECT_NE(error.find(wording), std::string::npos) << error;
+}
+
 TEST(MembersFile, TheDeliveredFileIsValidAndCarriesTheLabel) {
     const std::string bytes = FormatMembersFile(DeliveredLocalClub("XYZ"));
     const auto lines = SplitLines(bytes);
@@ -93,6 +106,35 @@
     EXPECT_EQ(FormatMembersFile(*read), FormatMembersFile(club));
 }
 
+TEST(MembersFile, AMemberReadBackCarriesTheTextsTheWindowsShow) {
+    // Games, wins, losses, draws and score; the same of the series, its games first; both ratings.
+    const struct {
+        const char* name;
+        TPlayerSlot member;
+        std::vector<std::string> texts;
+    } rows[] = {
+        {"negative score", Member("Bob", -7, 9),
+         {"     9", "     4", "     3", "     2", "     -7",
+          " 9", " 1", " 1", " 0", "   0", "1193", "1207"}},
+        {"three-digit games", Member("Анна", 40, 123),
+         {"   123", "    61", "    41", "    21", "     40",
+          " 3", " 1", " 1", " 0", "   0", "1240", "1160"}},
+        {"no games", Member("Carl", 0, 0),
+         {"     0", "     0", "     0", "     0", "      0",
+          " 0", " 1", " 0", " 0", "   1", "1200", "1200"}},
+        {"three-digit rating", Member("D", -250, 52),
+         {"    52", "    26", "    17", "     9", "   -250",
+          " 2", " 1", " 1", " 0", "   0", " 950", "1450"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto read = ParseMembersFile(FormatMembersFile(ClubOf({row.member})), kSettings);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read->Slots[1].Name, row.member.Name);
+        EXPECT_EQ(ShownTexts(read->Slots[1]), row.texts);
+    }
+}
+
 TEST(MembersFile, MemberLineLayout) {
     const LocalClub club = ClubOf({Member("Bob", -7, 9)});
     const std::string line = SplitLines(FormatMembersFile(club))[0];
@@ -169,6 +211,8 @@
     } rows[] = {
         {"empty", "", "has 0 lines instead of 17"},
         {"truncated", good.substr(0, good.size() / 2), "lines instead of 17"},
+        {"no check line", JoinLines(std::vector<std::string>(lines.begin(), lines.end() - 1)),
+         "has 16 lines instead of 17"},
         {"short member line", with(2, std::string(69, '#')), "line 3 is shorter than 70"},
         {"short top-ten line", with(7, "Anna           5"), "line 8 is shorter than 17"},
         {"history file's identification", with(15, "|snet Korvel data"), "line 16 does not identify"},
@@ -181,15 +225,46 @@
         SCOPED_TRACE(row.name);
         const auto result = VerifyMembersText(row.bytes);
         ASSERT_FALSE(result.ok());
-        EXPECT_NE(result.error().find(row.message), std::string::npos) << result.error();
+        ExpectWording(result.error(), row.message);
+        // The same bytes on disk are refused with the same wording.
+        testing::TempFolder folder;
+        const auto path = folder / kMembersFileName;
+        testing::PutFile(path, row.bytes);
+        const auto onDisk = VerifyMembersFile(path);
+        ASSERT_FALSE(onDisk.ok());
+        ExpectWording(onDisk.error(), row.message);
+    }
+}
+
+TEST(MembersFile, AShortLineIsNamedByItsNumber) {
+    const auto lines = SplitLines(FormatMembersFile(DeliveredLocalClub("STD")));
+    ASSERT_EQ(lines.size(), 17u);
+    // Lines 1 to 5 are member lines of 70 characters and lines 6 to 15 top-ten lines of 17. Each in
+    // turn loses its last character.
+    for (std::size_t line = 1; line <= 15; ++line) {
+        const std::string message =
+            "line " + std::to_string(line) + " is shorter than " + (line <= 5 ? "70" : "17");
+        SCOPED_TRACE(message);
+        const std::string& whole = lines[line - 1];
+        const auto result =
+            VerifyMembersText(testing::WithLine(lines, line - 1, whole.substr(0, whole.size() - 1)));
+        ASSERT_FALSE(result.ok());
+        ExpectWording(result.error(), message);
     }
 }
 
 TEST(MembersFile, MissingFileIsReportedByName) {
     testing::TempFolder folder;
     const auto path = folder / "Korvel.clb";
-    EXPECT_EQ(VerifyMembersFile(path).error(), "Can`t find Korvel.clb");
-    EXPECT_EQ(ReadMembersFile(path, kSettings).error(), "Can`t find Korvel.clb");
+    const auto verified = VerifyMembersFile(path);
+    const auto read = ReadMembersFile(path, kSettings);
+    EXPECT_EQ(verified.error(), "Can`t find Korvel.clb");
+    EXPECT_EQ(read.error(), "Can`t find Korvel.clb");
+    // A window words the failure in the interface language from the kind and the file's name.
+    EXPECT_EQ(verified.problem().kind, StorageProblem::Kind::CantFind);
+    EXPECT_EQ(verified.problem().file, kMembersFileName);
+    EXPECT_EQ(read.problem().kind, StorageProblem::Kind::CantFind);
+    EXPECT_EQ(read.problem().file, kMembersFileName);
     EXPECT_FALSE(SealMembersFile(path).ok());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -203,7 +278,10 @@
 }
 
 TEST(MembersFile, DamagedFieldsAreRefusedNamingTheLine) {
-    const std::string good = FormatMembersFile(ClubOf({Member("Bob", -7, 9), Member("Ann", 3, 4)}));
+    // All five slots are taken, so that each member line has fields to damage.
+    const std::string good = FormatMembersFile(ClubOf(
+        {Member("Bob", -7, 9), Member("Ann", 3, 4), Member("C", 2), Member("D", 1), Member("E", 0)}));
+    ASSERT_TRUE(ParseMembersFile(good, kSettings).ok());
     // Line and column count from 1, as in the messages. replace overwrites text.size() characters
     // in place, keeping the line length, so only the chosen field is damaged; column 21 is the
     // start of the games field.
@@ -228,7 +306,40 @@
         SCOPED_TRACE(row.name);
         const auto read = ParseMembersFile(row.bytes, kSettings);
         ASSERT_FALSE(read.ok());
-        EXPECT_NE(read.error().find(row.message), std::string::npos) << read.error();
+        ExpectWording(read.error(), row.message);
+        // The same bytes on disk are refused with the same wording.
+        testing::TempFolder folder;
+        const auto path = folder / kMembersFileName;
+        testing::PutFile(path, row.bytes);
+        const auto onDisk = ReadMembersFile(path, kSettings);
+        ASSERT_FALSE(onDisk.ok());
+        ExpectWording(onDisk.error(), row.message);
+    }
+
+    // The message follows the damage through the member lines and the top-ten lines.
+    const struct {
+        std::size_t firstLine;
+        std::size_t lastLine;
+        std::size_t column;
+        std::size_t width;
+        const char* label;
+    } fields[] = {
+        {1, 5, 21, 6, "the number of games"},
+        {1, 5, 27, 6, "the number of wins"},
+        {1, 5, 45, 7, "the score"},
+        {1, 5, 63, 4, "the rating"},
+        {6, 15, 11, 7, "the series score"},
+    };
+    for (const auto& field : fields) {
+        for (std::size_t line = field.firstLine; line <= field.lastLine; ++line) {
+            const std::string message =
+                "line " + std::to_string(line) + ": " + field.label + " is not a number";
+            SCOPED_TRACE(message);
+            const auto read =
+                ParseMembersFile(changed(line, field.column, std::string(field.width, 'x')), kSettings);
+            ASSERT_FALSE(read.ok());
+            ExpectWording(read.error(), message);
+        }
     }
 }
 
